The automation switches in the status bar show only as pictures 16 pixels wide, and the only thing the mouse can do with them is a double-click. Nothing suggests that gesture, and the pictures do not name the switches. A right-click on a switch panel should open a small menu that names AutoUpdate, AutoPlace and AutoFit, ticks those that are on, and flips the one chosen exactly as a double-click on its panel does. AutoFit should be greyed when it is off and AutoUpdate is off too, because it cannot be turned on then. Double-clicks must keep working as they do today.

The status bar's switch panels are QLabels that AddPanel creates with a fixed width of kPanelPictureTwips + 2 twips, which is 16 pixels after conversion. Each one has a picture, a tooltip and the window as its event filter. In eventFilter the only event type tested for panels is QEvent::MouseButtonDblClick, which leads to StatusBar1_PanelDblClick and from there to PanelDblClick. So a user has to know about the double-click, and has to hover over each picture to learn what it stands for.

A right-click on a panel arrives as a QEvent::ContextMenu. Today it fails the double-click test and falls through to QMainWindow::eventFilter, so this function does nothing with it. That event is the natural place for a menu, since it already reaches the filter that knows the panels, and it carries the global position the menu needs. AddPanel needs no new behaviour, only a comment that mentions both events.

I prefer one menu with all three switches over a menu for the clicked panel alone. The switches depend on each other: PanelDblClick keeps AutoFit off while AutoUpdate is off. Seeing the three side by side explains that better than a single item could. A small table of panel number, setting and caption fits the style of kButtonCommands, and the panel numbers come from the constants in Switches.h. The menu can be built by a free function in the unnamed namespace, because core() and StatusBar1_PanelDblClick are public on Form1, so the class declaration stays as it is.

The ticks should come from Settings::IsOn rather than from the tooltip or the tessPicture property. Reading the tooltip would tie the menu to its wording, and the picture name is a matter of appearance. Choosing an item must not write the setting itself, though. It calls StatusBar1_PanelDblClick with that item's panel number, so the stored value, the panel pictures and the timers are handled by the same code as a double-click, and the two routes cannot drift apart.

AutoFit needs one special rule. When it is off and AutoUpdate is off as well, choosing it could not turn it on, so the item is disabled. If the settings file somehow holds AutoFit on while AutoUpdate is off, the item stays enabled, because the user should still be able to act on it. As an example, take AutoUpdate off, AutoPlace on and AutoFit off. A right-click on panel 5 does nothing now. Afterwards it opens a menu with AutoUpdate unticked, AutoPlace ticked and AutoFit unticked and greyed, and choosing AutoPlace calls StatusBar1_PanelDblClick(5).

Panel 1 and the placeholders 2 and 3 are not switches, so the search for the watched panel starts at kAutoUpdatePanel, which is 4. A right-click on panel 1 therefore still falls through to QMainWindow::eventFilter. Without a core there are no settings to read, so the menu is not opened when core_ is null, which matches the test StatusBar1_PanelDblClick already makes. If no switch panels have been added, PanelCount() is below 4 and the loop does not run.

Point-and-act also needs care. The press that ends that mode may be a right press on a panel, and the context-menu event probably follows it while eatRelease_ is still set. A menu popping up then would be an unwanted side effect of a click meant for something else, so I require both pointMode_ and eatRelease_ to be false. The menu is shown with popup rather than exec, so the filter returns at once without a nested event loop, and WA_DeleteOnClose makes each menu go away after use.

A test should send a QContextMenuEvent to Panel(5) and check for three items with ticks that match the settings. It should then trigger AutoPlace and see the same result as a double-click on that panel. Further cases should cover AutoFit being disabled while both it and AutoUpdate are off, no menu from panel 1, and no menu after Detach. The double-click branch keeps its condition and its position ahead of the new one, so the existing double-click checks on panels 1, 4 and 6 should hold unchanged.

@@ -1,6 +1,7 @@
 // Form1's routing: every menu item, toolbar button and key whose command exists goes to the
-// command by its number; and the status bar's panels, the switches among them.
+// command by its number; and the status bar's panels, the switches and their menu among them.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +38,38 @@
     {"Top", kCmdOnTop},       {"Bottom", kCmdAtBottom},  {"Show", kCmdRestore},
     {"Hide", kCmdHide},       {"Centre", kCmdCentre},    {"Minimise", kCmdMinimise},
     {"Maximise", kCmdMaximise}, {"Close", kCmdClose}};
+
+struct SwitchItem {
+  int panel;
+  Setting setting;
+  const char* caption;
+};
+
+// The switch panels' menu, in the order of the panels.
+constexpr SwitchItem kSwitchItems[] = {
+    {kAutoUpdatePanel, Setting::AutoUpdate, "Auto&Update"},
+    {kAutoPlacePanel, Setting::AutoPlace, "Auto&Place"},
+    {kAutoFitPanel, Setting::AutoFit, "Auto&Fit"}};
+
+// Names the three switches and ticks those that are on; an item does what a double-click on its
+// panel does. The form must have a core. The menu deletes itself when it closes.
+void PopUpSwitchMenu(Form1& form, const QPoint& globalPos) {
+  Settings& settings = form.core().settings;
+  const bool updating = settings.IsOn(Setting::AutoUpdate);
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const SwitchItem& s : kSwitchItems) {
+    const bool on = settings.IsOn(s.setting);
+    QAction* item = menu->addAction(QString::fromLatin1(s.caption));
+    item->setCheckable(true);
+    item->setChecked(on);
+    // AutoFit cannot be turned on while AutoUpdate is off.
+    item->setEnabled(on || updating || s.panel != kAutoFitPanel);
+    QObject::connect(item, &QAction::triggered, &form,
+                     [&form, panel = s.panel] { form.StatusBar1_PanelDblClick(panel); });
+  }
+  menu->popup(globalPos);
+}
 
 // Any index but 0 becomes HideAll, so the caller must let only 0 and 2 through.
 AllCommand AllCommandOfItem(int index) {
@@ -168,7 +201,7 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setFixedWidth(TwipsToPixels(kPanelPictureTwips + 2));
   // A QLabel has no double-click signal, so the window watches its events and eventFilter works
-  // out the panel's number.
+  // out the panel's number; a right-click for the switch menu is caught there too.
   panel->installEventFilter(this);
   StatusBar1->addWidget(panel);
   panels_.push_back(panel);
@@ -197,6 +230,7 @@
   return panels_[index - 1];
 }
 
+// Also what the panel's item in the switch menu runs.
 void Form1::StatusBar1_PanelDblClick(int index) {
   if (core_) PanelDblClick(*core_, *this, index);
 }
@@ -211,6 +245,13 @@
         StatusBar1_PanelDblClick(index);
         return true;
       }
+  // Only the switch panels have a menu, and a press that belongs to point-and-act opens none.
+  if (event->type() == QEvent::ContextMenu && core_ && !pointMode_ && !eatRelease_)
+    for (int index = kAutoUpdatePanel; index <= PanelCount(); ++index)
+      if (watched == panels_[index - 1]) {
+        PopUpSwitchMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
   return QMainWindow::eventFilter(watched, event);
 }
 
